The BinNumber tests leave the edges of a variable's spec unchecked. A zero bound is tested only without negatives, and no test lets a variable be minus infinity. A comment in the interface test also gives the range of its variables as -3..3, although a sign over two magnitude bits reaches -4.

Please cover zero-bound variables that allow negatives or minus infinity, a repeated lookup of a zero-bound variable, and comparison of two variables that may be minus infinity. Pin the real lower end of the range and correct the comment. These corner encodings decide which values the solver may choose.

The zero-bound test asks for a variable with bound 0 and otherwise default settings, then expects a sign of Bot, a minf of Bot and a counter that stays at 0. That is a combination where the vector has no atoms at all. The spec has two more switches that matter at this bound, neg and minf_allowed, and each adds an atom even when there are no magnitude bits. A mistake in either would pass the present checks.

The interface test has a related problem in its explanation. It says the values lie in -3..3, which is what a bound of 3 suggests. BinInt documents a vector as the sum of its true bits minus the sign times 2^n, so two magnitude atoms and a sign give -4 up to 3. The enumeration already visits -4, and the fits condition already handles it, so the checks are right and only the comment is wrong. A reader who trusts the comment would misjudge which products can occur.

Both points have the same cause: the sign is the top bit of a two's-complement number and not a separate minus, so the lowest value is one below the negated magnitude range. With bound 0 and neg set, there are no magnitude bits and the only atom is the sign. When that atom is false the value is 0, and when it is true the value is 0 - 1, which is -1. I want a test to state this, because someone could easily assume that a zero bound forces the variable to 0.

For that case I check the structure and the decoded value. The structure is an empty bits vector, Atom(0) as the sign and a counter of 1. The value comes from enumerating the single input and decoding with BinNumber::eval: mask 0 must give numerator 0 and mask 1 must give numerator -1. I compare the numerator and not the whole Number::t, because the interface test already reads value.a.num in the same way and the numerator is all that this case is about.

Minus infinity gets a similar zero-bound test. BinMinf says that a flag atom follows the value's atoms when the spec allows minus infinity. With bound 0 and no negatives there are no value atoms, so the flag must be Atom(0), the sign must stay Bot and the counter must be 1. Together with the existing test, which expects Bot for the flag, this shows that the atom comes from the switch and from nothing else.

The repeated lookup is worth a check of its own because a zero-bound entry has no atoms. Code that treated an empty vector as a missing entry would still pass the present test. I raise the bound to 100 in the same spec and call of_arith with identifier 3 again. The first, empty vector must come back and the counter must remain at 0. If the entry were built again, a bound of 100 would need seven magnitude atoms and the counter would show it.

For the comparison, BinMinf specifies that x > y holds whenever y is minus infinity, even if x is minus infinity too. That is unlike an ordinary strict order, so it deserves an exhaustive check. I use two variables with the default bound of 1, with negatives and minus infinity allowed. Each has one magnitude atom, a sign and a flag, which makes six input atoms and 64 inputs, so the enumeration stays cheap.

The expected result is true when the flag of y is true; otherwise it requires the flag of x to be false and the decoded numbers to satisfy Number::gt. For example, if both flags are true the comparison must be true, and if only the flag of x is true it must be false. I read the flags from the vectors with world.value, so the expectation does not depend on how a minus-infinite number is decoded. I also expect every world to hold, since a comparison without a width has no cut bits to constrain.

In the existing interface test I keep every check and record the lowest decoded x during the enumeration, then expect -4 afterwards. A corrected comment alone could drift again, whereas this assertion ties it to the encoding. Better examples go with it: x = -4 and y = 2 give a product of -8, exactly the lower limit of three magnitude bits, and a sum of -5, so that world holds. With x = -4 and y = 3 the product is -12 and the world fails.

I considered restricting the enumeration to values within the bound, so that the old comment would become true. That would remove inputs from the test and hide the very edge I want to show. I also leave out products of variables that may be minus infinity, because BinMinf describes multiplication only for operands whose flags are literally Bot. The opening comment has to change as well, since it describes a single interface test and only the non-negative zero-bound case.

@@ -2,10 +2,12 @@
  * Checks BinNumber, which turns arithmetic variables into MinfVec bit vectors. A value part
  * carries a signed numerator and a denominator, and minf is one more formula. The cache tests show
  * that BinNumber::cache and of_arith hand out one set of atoms per variable identifier and make no
- * atoms for a zero-bound non-negative variable. The interface test chains mul, add and gt on two
- * cached integer variables and enumerates their atoms. It checks that the decoded sum and the
- * comparison are exact where the constraints hold, and that they hold exactly when the product and
- * the sum fit the width.
+ * atoms for a zero-bound non-negative variable, unless it may be minus infinity. A zero bound with
+ * negatives or minus infinity allowed leaves just the sign or the flag atom. The first interface
+ * test chains mul, add and gt on two cached integer variables and enumerates their atoms. It checks
+ * that the decoded sum and the comparison are exact where the constraints hold, and that they hold
+ * exactly when the product and the sum fit the width. The second compares two variables that may be
+ * minus infinity.
  */
 #include "logic/binNumber.hpp"
 
@@ -76,6 +78,38 @@
   EXPECT_EQ(v.minf, Bot);
   // No magnitude bits and no sign, so the counter does not move.
   EXPECT_EQ(s.next_id, 0);
+  // The entry counts as cached although it has no atoms, so a wider spec does not replace it.
+  spec.bound = 100;
+  EXPECT_TRUE(same(v, BinNumber::of_arith(s, ArithVar{3, spec})));
+  EXPECT_EQ(s.next_id, 0);
+}
+
+TEST(BinNumberCache, BoundZeroWithNegativesHasOnlyASign) {
+  EncodingState s = State::init(8, 8);
+  VarSpec spec;
+  spec.bound = 0;
+  spec.neg = true;
+  MinfVec v = BinNumber::cache(s, ArithVar{3, spec});
+  EXPECT_EQ(s.next_id, 1);
+  EXPECT_TRUE(v.value.a.num.bits.empty());
+  EXPECT_EQ(v.value.a.num.sign, Atom(0));
+  // A true sign over no magnitude bits is worth -1, so the bound does not force the value to 0.
+  for_each_input(s, s.next_id, [&](World& world, std::uint64_t mask) {
+    Number::t decoded = BinNumber::eval(v, world.assignment(bin_check::bits_of(v)));
+    EXPECT_EQ(decoded.value.a.num, mask == 1 ? -1 : 0);
+  });
+}
+
+TEST(BinNumberCache, BoundZeroWithMinusInfinityHasOnlyAFlag) {
+  EncodingState s = State::init(8, 8);
+  VarSpec spec;
+  spec.bound = 0;
+  spec.minf_allowed = true;
+  MinfVec v = BinNumber::cache(s, ArithVar{3, spec});
+  EXPECT_EQ(s.next_id, 1);
+  EXPECT_TRUE(v.value.a.num.bits.empty());
+  EXPECT_EQ(v.value.a.num.sign, Bot);
+  EXPECT_EQ(v.minf, Atom(0));
 }
 
 TEST(BinNumberInterface, NonLinearIntegerConstraintOnCachedVariables) {
@@ -93,6 +127,7 @@
   MinfVec three = BinNumber::of_number(Number::of_64_int(3));
   MinfVec sum = BinNumber::add(s, 3, p, three);
   Formula::Prop gt = BinNumber::gt(s, std::nullopt, sum, x);
+  Integer::t lowest = 0;
   for_each_input(s, inputs, [&](World& world, std::uint64_t) {
     // Each vector is decoded under the assignment of its own atoms.
     Number::t vx = BinNumber::eval(x, world.assignment(bin_check::bits_of(x)));
@@ -106,10 +141,34 @@
     // The width lets exactly the inputs through whose product and sum both
     // fit three magnitude bits.
     Integer::t prod = vx.value.a.num * vy.value.a.num;
-    // With values in -3..3, x = 2 and y = 3 give a product of 6 that fits but a sum of 9 that does
-    // not, so that world must fail. x = -2 and y = 3 give -6 and -3, which both fit.
+    // Two magnitude bits and a sign reach -4..3, one below the negated bound. x = 2 and y = 3 give
+    // a product of 6 that fits but a sum of 9 that does not, so that world must fail. x = -4 and
+    // y = 2 give -8 and -5, which both fit, but x = -4 and y = 3 give a product of -12.
+    lowest = Integer::min(lowest, vx.value.a.num);
     bool fits = -8 <= prod && prod < 8 && prod + 3 < 8;
     EXPECT_EQ(world.holds(), fits) << Number::to_string(vx) << " * " << Number::to_string(vy);
+  });
+  EXPECT_EQ(lowest, -4);
+}
+
+TEST(BinNumberInterface, ComparisonOfVariablesThatMayBeMinusInfinity) {
+  EncodingState s = State::init(1, 3);
+  VarSpec spec;
+  spec.neg = true;
+  spec.minf_allowed = true;
+  MinfVec x = BinNumber::cache(s, ArithVar{0, spec});
+  MinfVec y = BinNumber::cache(s, ArithVar{1, spec});
+  // x and y each have a magnitude atom, a sign atom and a flag atom.
+  int inputs = s.next_id;
+  EXPECT_EQ(inputs, 6);
+  Formula::Prop gt = BinNumber::gt(s, std::nullopt, x, y);
+  for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+    Number::t vx = BinNumber::eval(x, world.assignment(bin_check::bits_of(x)));
+    Number::t vy = BinNumber::eval(y, world.assignment(bin_check::bits_of(y)));
+    // Everything is greater than minus infinity, minus infinity itself included.
+    bool expected = world.value(y.minf) || (!world.value(x.minf) && Number::gt(vx, vy));
+    EXPECT_TRUE(world.holds());
+    EXPECT_EQ(world.value(gt), expected) << Number::to_string(vx) << " > " << Number::to_string(vy);
   });
 }
 
